The X11 monitor tests describe the same desktop again in each test. The root window and the two side-by-side monitors are declared twice, and the covering test spells them out once more as bare numbers, so a reader must compare coordinates to see that they match. The uri-list test is a row of separate assertions in its own reopened namespace block, and a failure there carries no case description. Please state the shared geometry once and give the uri-list inputs named cases like the other tests. Every existing input and expected result must stay.

The tests for ChooseHostRect and ChooseScreens both begin by declaring root as {0, 0, 3840, 1080}, left as {0, 0, 1920, 1080} and right as {1920, 0, 1920, 1080}. The values are identical, because both tests are about the same desktop: two 1920×1080 monitors side by side and a root window that spans them. Nothing in the code says that the two sets belong together, so somebody who changes one of them has to notice the other.

The IsWhollyCovered test uses that desktop as well, but hides it better. Its ours is {1920, 0, 1920, 1080} with a trailing comment saying that it is the right monitor. Its rows then repeat the right monitor twice, the whole root once and the left monitor once, all as literals. To check that "a window spanning both monitors" really is the root rectangle, I have to compare four numbers with the declarations in another test.

The uri-list test has a different kind of repetition. It makes four separate assertions on ParseUriList, two comparing with an explicitly built vector of strings and two asking only whether the result is empty. It also sits in a second lumetra block with its own anonymous namespace, opened right after the first pair is closed. That closing and reopening does nothing, since both blocks have the same nesting in the same translation unit.

I put the three shared rectangles in the anonymous namespace ahead of the first test, as constexpr constants kRoot, kLeft and kRight. The k prefix matches the constants in the platform headers, such as kHostWindowClass, and sets them apart from locals in the tables. HostRect is a plain aggregate of four ints with default initializers, so a constexpr object of it is valid, and no initialization at run time is involved. The rectangle off stays local to the ChooseHostRect test, because it exists only for the row in which no monitor sits at the origin, and the comment above it explains exactly that.

A gtest fixture class holding the rectangles would also remove the duplication, but it would turn the TEST declarations into TEST_F for three constants that need no setup. A shared template that walks any table would be worse: each table has its own columns and calls a different function, and each loop is already a single line. Plain constants solve the problem with the least machinery, and the tables keep their present shape.

In the covering test I keep the name ours and initialize it from kRight, so that the assertion still reads as a question about our window, while the trailing comment becomes unnecessary. The rows for a full-screen window, a spanning window, the other monitor and the alpha channel take the named rectangles. The "one pixel short" row keeps its literal {1920, 0, 1920, 1079}, and the two halves keep theirs, because there the exact numbers are the point: 1079 is meant to stand out against the monitor's 1080. I do not derive those rectangles from kRight, since arithmetic would make the near miss harder to see.

For the uri-list test I use the same pattern as its neighbours: a local Case with a description, the input text and the expected addresses, and one loop that streams the description. The two emptiness checks become comparisons with an empty vector, which is the same condition. One C++ detail deserves care. An expected value such as {"file:///x", "file:///y"} must have a single pair of braces, so that it initializes the vector from a list of two strings. A second pair could select the iterator constructor of std::string with two unrelated pointers.

Two inputs show that the meaning is unchanged. For the monitors right and off, neither marked primary, ChooseHostRect is expected to return {0, 0, 3840, 1080} today through the local root, and the same four values through kRoot afterwards. For the text "\r\n#only\r\n", the present line asserts that the result is empty, and a failure would report only that empty() was false. The new row expects an empty vector, so a failure would print the addresses that came back together with "only an empty line and a comment".

Both explanatory comments in the uri-list test move into the table, next to the rows they describe: %20 stays encoded, and the last address is kept without a line ending. The test names do not change, so any filter that selects them still works. The second namespace block goes away and the uri-list test joins the first one, which leaves its linkage and its lookup of ParseUriList as they are.

There is no production code to touch and no new behaviour to cover, so what matters is that no check gets lost. Each table keeps its number of rows with the same expected values, and the four uri-list inputs map one to one to four rows. All the loops use EXPECT_EQ, which is non-fatal, so one failing row does not hide the rows after it, just as the separate assertions behave today.

@@ -12,60 +12,61 @@
 namespace lumetra {
 namespace {
 
+// The desktop the tests share: two monitors side by side, and the root window spanning both.
+constexpr HostRect kRoot{0, 0, 3840, 1080};
+constexpr HostRect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 1920, 1080};
+
 TEST(ChooseHostRectTest, PrimaryThenTheMonitorAtTheOriginThenTheRoot) {
-    const HostRect root{0, 0, 3840, 1080};
     // off starts at (100, 50), so in the third case no monitor sits at the origin and the root is
     // chosen.
-    const HostRect left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080}, off{100, 50, 800, 600};
+    const HostRect off{100, 50, 800, 600};
     struct Case {
         const char* what;
         std::vector<MonitorInfo> monitors;
         HostRect expected;
     } cases[] = {
-        {"primary on the right", {{left, false}, {right, true}}, right},
-        {"no primary: the monitor at (0, 0)", {{right, false}, {left, false}}, left},
-        {"no monitor at (0, 0): the root", {{right, false}, {off, false}}, root},
-        {"no monitors (no RandR)", {}, root},
-        {"a primary without size is skipped", {{{0, 0, 0, 0}, true}, {left, false}}, left},
+        {"primary on the right", {{kLeft, false}, {kRight, true}}, kRight},
+        {"no primary: the monitor at (0, 0)", {{kRight, false}, {kLeft, false}}, kLeft},
+        {"no monitor at (0, 0): the root", {{kRight, false}, {off, false}}, kRoot},
+        {"no monitors (no RandR)", {}, kRoot},
+        {"a primary without size is skipped", {{{0, 0, 0, 0}, true}, {kLeft, false}}, kLeft},
     };
     // The streamed case name tells which row failed, since every row shares this one assertion.
-    for (const Case& c : cases) EXPECT_EQ(ChooseHostRect(c.monitors, root), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ChooseHostRect(c.monitors, kRoot), c.expected) << c.what;
 }
 
 TEST(ChooseScreensTest, TheChosenMonitorFirstThenEveryOtherOnceOrTheRootWhenSpanning) {
-    const HostRect root{0, 0, 3840, 1080};
-    const HostRect left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
     struct Case {
         const char* what;
         std::vector<MonitorInfo> monitors;
         bool span;
         std::vector<HostRect> expected;
     } cases[] = {
-        {"primary on the right first", {{left, false}, {right, true}}, false, {right, left}},
-        {"mirrored monitors once", {{left, true}, {left, false}, {right, false}}, false, {left, right}},
-        {"monitors without size skipped", {{left, true}, {{0, 0, 0, 0}, false}}, false, {left}},
-        {"no monitors: the root", {}, false, {root}},
-        {"spanning: the root alone", {{left, true}, {right, false}}, true, {root}},
+        {"primary on the right first", {{kLeft, false}, {kRight, true}}, false, {kRight, kLeft}},
+        {"mirrored monitors once", {{kLeft, true}, {kLeft, false}, {kRight, false}}, false, {kLeft, kRight}},
+        {"monitors without size skipped", {{kLeft, true}, {{0, 0, 0, 0}, false}}, false, {kLeft}},
+        {"no monitors: the root", {}, false, {kRoot}},
+        {"spanning: the root alone", {{kLeft, true}, {kRight, false}}, true, {kRoot}},
     };
     // In the mirrored case, two entries with the same left rectangle collapse to one, giving
-    // {left, right}.
-    for (const Case& c : cases) EXPECT_EQ(ChooseScreens(c.monitors, root, c.span), c.expected) << c.what;
+    // {kLeft, kRight}.
+    for (const Case& c : cases) EXPECT_EQ(ChooseScreens(c.monitors, kRoot, c.span), c.expected) << c.what;
 }
 
 TEST(IsWhollyCoveredTest, OneOpaqueWindowHoldingAllOfOursCovers) {
     // A height of 1079 in the "one pixel short" case leaves our bottom row, y = 1079, uncovered.
-    const HostRect ours{1920, 0, 1920, 1080};  // the right monitor
+    const HostRect ours = kRight;
     struct Case {
         const char* what;
         std::vector<WindowArea> above;
         bool covered;
     } cases[] = {
         {"nothing above", {}, false},
-        {"a full-screen window on that monitor", {{{1920, 0, 1920, 1080}, true}}, true},
-        {"a window spanning both monitors", {{{0, 0, 3840, 1080}, true}}, true},
-        {"a full-screen window on the other monitor", {{{0, 0, 1920, 1080}, true}}, false},
+        {"a full-screen window on that monitor", {{kRight, true}}, true},
+        {"a window spanning both monitors", {{kRoot, true}}, true},
+        {"a full-screen window on the other monitor", {{kLeft, true}}, false},
         {"one pixel short", {{{1920, 0, 1920, 1079}, true}}, false},
-        {"with an alpha channel or a shape", {{{1920, 0, 1920, 1080}, false}}, false},
+        {"with an alpha channel or a shape", {{kRight, false}}, false},
         {"two halves (not one window)", {{{1920, 0, 960, 1080}, true}, {{2880, 0, 960, 1080}, true}}, false},
     };
     // The two halves span 1920 to 3840 exactly, yet still count as uncovered, because windows are
@@ -73,22 +74,24 @@
     for (const Case& c : cases) EXPECT_EQ(IsWhollyCovered(c.above, ours), c.covered) << c.what;
 }
 
-}  // namespace
-}  // namespace lumetra
-
-namespace lumetra {
-namespace {
-
 // Dropped files arrive as a text/uri-list: one address a line, CR LF or LF, comments and
 // empty lines left out.
 TEST(ParseUriList, TakesOneAddressALine) {
-    // %20 stays encoded: the parser only splits lines and drops comments and blanks.
-    EXPECT_EQ(ParseUriList("file:///a/b.txt\r\n# a comment\r\n\r\nfile:///c%20d\r\n"),
-              (std::vector<std::string>{"file:///a/b.txt", "file:///c%20d"}));
-    // The last address is kept even without a line ending.
-    EXPECT_EQ(ParseUriList("file:///x\nfile:///y"), (std::vector<std::string>{"file:///x", "file:///y"}));
-    EXPECT_TRUE(ParseUriList("").empty());
-    EXPECT_TRUE(ParseUriList("\r\n#only\r\n").empty());
+    struct Case {
+        const char* what;
+        const char* list;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // %20 stays encoded: the parser only splits lines and drops comments and blanks.
+        {"CR LF, with a comment and an empty line",
+         "file:///a/b.txt\r\n# a comment\r\n\r\nfile:///c%20d\r\n",
+         {"file:///a/b.txt", "file:///c%20d"}},
+        // The last address is kept even without a line ending.
+        {"LF, none after the last address", "file:///x\nfile:///y", {"file:///x", "file:///y"}},
+        {"empty text", "", {}},
+        {"only an empty line and a comment", "\r\n#only\r\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseUriList(c.list), c.expected) << c.what;
 }
 
 }  // namespace
